The change planner tracks each request's progress in three separate vectors that must be kept aligned by index: the planned request, its file, and when that file is written. The queue check takes seven parameters, two of them only to overwrite a caller's slots, and files are collected in arrival order, sorted through an index map, then walked again to number the requests. This makes the checks hard to follow and easy to misalign. Please restructure the planner so that everything known about one request travels together. Every plan, refusal and file order must stay exactly as it is today.

The planner runs each request through the same sequence: find its file, judge its queue, refuse ambiguous pairs, build an edit, group the edits by file. What is known about request i is spread over requests[i], plan.requests[i], files[i] and when[i]. Nothing ties these together except that every loop uses the same i. The present code does this correctly, so this is not a wrong result to mend but a structure that makes the next change riskier than it should be.

The clearest symptom is judge_queue. It takes the caller, the request, the queue answer, the sections, the planned request, a reference to an AccountFile and a reference to an UpdateWhen. The last two exist for one case, kClearStatusLine, which redirects the request to the status file and sets kEditChanged. A caller has to know that these two are outputs that are written only sometimes, and has to pass slots that belong to the same request as the planned one.

place has a related awkwardness. It returns an AccountFile but also fills in planned, so its refusals need a comma expression, return refuse(...), AccountFile{}, just to produce a value nobody should use. The lookup failure does the same thing in two statements. Once place writes its file where the rest of the request's state lives, it can return void, and each refusal becomes a plain return refuse(...).

So I want one local struct, Draft, which holds a reference to the request, a reference to its PlannedRequest, the AccountFile and the UpdateWhen. Each check takes a Draft&. refuse and refused take it too, so a check that refuses cannot name another request's answer by mistake. The struct stays in the anonymous namespace, because ChangeRequest, PlannedRequest and ChangePlan are what batch, update and forget work with, and none of them needs to know how the planner keeps its notes.

I considered putting the file and the write condition into PlannedRequest instead. That would mean changing the public type for something that only matters while planning, and PlannedFile already carries both for callers. Copying the PlannedRequest into the draft and moving it back at the end is another option, but then a step that forgets to copy back would lose a refusal. A reference into plan.requests avoids that.

The references need a lifetime argument. plan.requests is resized to the number of requests before any Draft is made and is not resized again, so its elements do not move while the drafts exist. The request references point into the caller's vector, which outlives the call. In plan_forget there is a single emplace_back, and the Draft is made after it. The drafts vector itself may hold reference members, because it only needs to move-construct its elements; I reserve it up front anyway.

The order of the passes in plan_changes has to stay. Every account is placed before any queue is judged, and the comment there explains why: the scheduler is called unreachable only for what it would have been asked. Likewise, a request whose file could not be named still has its queue judged as long as allowed is true. Both loops therefore remain separate and keep their comments; they simply walk drafts instead of an index.

refuse_ambiguous becomes simpler as well. It can map each key to the first Draft that has it, rather than to an index that is then used in two vectors. Take two requests from lines 3 and 7 for the same file, queue and kind. Today the map stores index 0 for the first, and the second finds it, so line 3's refusal carries line 7 and line 7's carries line 3. With Draft pointers, earlier.request.origin is 3 and draft.request.origin is 7, and the two refusals come out the same.

A third request on line 9 with the same key is the interesting edge. Today the code checks that the earlier request is not yet refused before refusing it, so line 3 keeps pointing at line 7 while line 9 points at line 3. refuse itself already keeps the first refusal, so that extra check adds nothing. Without it, the attempt to refuse line 3 with line 9 is ignored and the three answers are unchanged. I will say so in a comment, since the reliance on refuse is otherwise easy to miss.

The grouping at the end is the other part worth rewriting. At present by_name maps a name to an index in plan.files, the files are pushed in arrival order, then moved into a second vector in name order, and a third loop writes each request's file number. Since by_name is already ordered by name, it can hold the PlannedFile directly. One loop over it can then number the requests with plan.files.size() and move each file into the plan.

Suppose root plans a change for bob and then one for alice. Today plan.files first holds bob.conf at 0 and alice.conf at 1, by_name lists alice.conf first, and after sorting alice.conf is 0 and bob.conf is 1, so request 0 ends with file 1 and request 1 with file 0. With the PlannedFile held in the map, alice.conf is visited while plan.files is empty, so request 1 gets 0, and then bob.conf gives request 0 the value 1. Within a file, requests and edits are still appended in request order.

One detail I deliberately preserve is that the first accepted request for a file decides its when. The present code pushes when[i] only if the entry is fresh, and the new code assigns draft.when under the same condition. Whether a later request for the same file should be able to change it is a separate question, and mixing it in here would turn a restructuring into a change of behaviour. A set that has no values yet still yields no edit but still lists its request under its file.

plan_forget then follows the same path with its one Draft. It starts with kEditChanged instead of the default, passes through place and judge_queue, and moves draft.file and draft.when into the first PlannedFile. The forget command probably depends on the status file coming first, and it still does. Memory for a large batch is roughly what it was: the file and write condition move from two vectors into one, plus two references per request.

Since no result may differ, tests that pin the plans are the right safeguard. I would want one with two accounts given in reverse name order, checking both plan.files and each request's file; one with three requests for the same key, checking the three line values; and one where root disables a queue CUPS does not know, checking that the status file is chosen with kEditChanged. A request with an unnameable file and an unknown queue is also worth a check: it should keep its store refusal while unknown is still filled in and judged stays false.

@@ -12,27 +12,41 @@
 
 namespace {
 
+// One request on its way through the checks: what is asked, and what they
+// have made of it so far. Each check takes the draft, and adds to it or
+// refuses it.
+struct Draft {
+  const ChangeRequest& request;
+  PlannedRequest& planned;                     // its answer, in ChangePlan::requests
+  AccountFile file{};                          // where its edit goes, once placed
+  UpdateWhen when = UpdateWhen::kBytesDiffer;  // when that file is written
+};
+
 // The first refusal stands.
-void refuse(PlannedRequest& planned, ChangeRefusal why) {
-  if (planned.refused.why == ChangeRefusalWhy::kNone) planned.refused = std::move(why);
-}
-
-void refuse(PlannedRequest& planned, ChangeRefusalWhy why, int line = 0) {
-  refuse(planned, {.why = why, .line = line});
-}
-
-bool refused(const PlannedRequest& planned) {
-  return planned.refused.why != ChangeRefusalWhy::kNone;
-}
-
-// The file a request goes to: the account it names, or the caller's own.
+void refuse(Draft& draft, ChangeRefusal why) {
+  ChangeRefusal& refusal = draft.planned.refused;
+  if (refusal.why == ChangeRefusalWhy::kNone) refusal = std::move(why);
+}
+
+void refuse(Draft& draft, ChangeRefusalWhy why, int line = 0) {
+  refuse(draft, {.why = why, .line = line});
+}
+
+bool refused(const Draft& draft) {
+  return draft.planned.refused.why != ChangeRefusalWhy::kNone;
+}
+
+// Gives the draft the file it goes to: the account's it names, or the
+// caller's own.
 // accounts: the run's, so that each account is looked up once and every
 // request of one account goes the same way, even should the lookup fail.
-AccountFile place(const Caller& caller, AccountLookup& accounts, const ChangeRequest& request,
-                  PlannedRequest& planned) {
+void place(const Caller& caller, AccountLookup& accounts, Draft& draft) {
+  const ChangeRequest& request = draft.request;
+  PlannedRequest& planned = draft.planned;
   if (request.ask == ChangeAsk::kSwitch || request.ask == ChangeAsk::kForget) {
     planned.allowed = planned.placed = true;
-    return {std::string(kStatusName), FileKind::kStatus, 0};
+    draft.file = {std::string(kStatusName), FileKind::kStatus, 0};
+    return;
   }
   const char* user = caller.user;
   uid_t owner = caller.owner;
@@ -43,12 +57,11 @@
       case ActFor::kAllowed:
         break;
       case ActFor::kNotRoot:
-        return refuse(planned, ChangeRefusalWhy::kNotRoot), AccountFile{};
+        return refuse(draft, ChangeRefusalWhy::kNotRoot);
       case ActFor::kNoSuchAccount:
-        return refuse(planned, ChangeRefusalWhy::kNoSuchAccount), AccountFile{};
+        return refuse(draft, ChangeRefusalWhy::kNoSuchAccount);
       case ActFor::kLookupFailed:
-        refuse(planned, {.why = ChangeRefusalWhy::kLookupFailed, .error = acting.error});
-        return {};
+        return refuse(draft, {.why = ChangeRefusalWhy::kLookupFailed, .error = acting.error});
     }
     owner = acting.owner;
     planned.allowed = true;
@@ -57,10 +70,9 @@
   planned.filed_under = user != nullptr ? user : "root";
   StoreError error;
   std::string name;
-  if (!credential_file_name(user, &name, error))
-    return refuse(planned, store_refusal(error)), AccountFile{};
+  if (!credential_file_name(user, &name, error)) return refuse(draft, store_refusal(error));
   planned.placed = true;
-  return {std::move(name), FileKind::kCredentials, owner};
+  draft.file = {std::move(name), FileKind::kCredentials, owner};
 }
 
 UnknownQueueAsk unknown_ask(const ChangeRequest& request) {
@@ -73,11 +85,12 @@
 
 // The queue as CUPS spells it, and what may be done for one it does not
 // know; then only root switches a queue's functions.
-void judge_queue(const Caller& caller, const ChangeRequest& request, const QueueAnswer& queues,
-                 const FileSections* sections, PlannedRequest& planned, AccountFile& file,
-                 UpdateWhen& when) {
+void judge_queue(const Caller& caller, const QueueAnswer& queues, const FileSections* sections,
+                 Draft& draft) {
+  const ChangeRequest& request = draft.request;
+  PlannedRequest& planned = draft.planned;
   if (!queues.asked) {
-    if (planned.placed) refuse(planned, ChangeRefusalWhy::kSchedulerNotAsked);
+    if (planned.placed) refuse(draft, ChangeRefusalWhy::kSchedulerNotAsked);
     return;
   }
   auto found = queues.spelled.find(request.queue);
@@ -86,21 +99,21 @@
   planned.queue = planned.known ? found->second : request.queue;
   if (request.ask == ChangeAsk::kForget) {
     // Forgetting a queue CUPS still has would wipe what its users' jobs need.
-    if (planned.known) return refuse(planned, ChangeRefusalWhy::kQueueInUse);
+    if (planned.known) return refuse(draft, ChangeRefusalWhy::kQueueInUse);
   } else if (!planned.known) {
     planned.unknown =
         judge_unknown_queue(unknown_ask(request), caller.root(), planned.queue, sections);
     switch (planned.unknown) {
       case UnknownQueue::kNoSuchQueue:
-        return refuse(planned, ChangeRefusalWhy::kNoSuchQueue);
+        return refuse(draft, ChangeRefusalWhy::kNoSuchQueue);
       case UnknownQueue::kNoSection:
-        return refuse(planned, ChangeRefusalWhy::kNoSection);
+        return refuse(draft, ChangeRefusalWhy::kNoSection);
       case UnknownQueue::kTooManySections:
-        return refuse(planned, ChangeRefusalWhy::kTooManySections);
+        return refuse(draft, ChangeRefusalWhy::kTooManySections);
       case UnknownQueue::kClearStatusLine:
         // Only the status line can go: that file, and only if it holds one.
-        file = {std::string(kStatusName), FileKind::kStatus, 0};
-        when = UpdateWhen::kEditChanged;
+        draft.file = {std::string(kStatusName), FileKind::kStatus, 0};
+        draft.when = UpdateWhen::kEditChanged;
         break;
       case UnknownQueue::kReadTheFile:
       case UnknownQueue::kClearSection:
@@ -108,31 +121,34 @@
     }
   }
   if ((request.ask == ChangeAsk::kSwitch || request.ask == ChangeAsk::kForget) && !caller.root()) {
-    return refuse(planned, ChangeRefusalWhy::kNotRoot);
-  }
-  planned.judged = !refused(planned);
+    return refuse(draft, ChangeRefusalWhy::kNotRoot);
+  }
+  planned.judged = !refused(draft);
 }
 
 // Two requests for one file, queue and kind would leave the last one's
 // values, though either could have been meant: both are refused.
-void refuse_ambiguous(const std::vector<ChangeRequest>& requests,
-                      const std::vector<AccountFile>& files, ChangePlan& plan) {
+void refuse_ambiguous(std::vector<Draft>& drafts) {
   using Key = std::tuple<std::string, std::string, std::optional<CredentialKind>>;
-  std::map<Key, std::size_t> first;
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    PlannedRequest& planned = plan.requests[i];
-    if (refused(planned)) continue;
-    const auto [at, fresh] = first.try_emplace({files[i].name, planned.queue, requests[i].kind}, i);
+  std::map<Key, Draft*> first;
+  for (Draft& draft : drafts) {
+    if (refused(draft)) continue;
+    const auto [at, fresh] = first.try_emplace(
+        {draft.file.name, draft.planned.queue, draft.request.kind}, &draft);
     if (fresh) continue;
-    PlannedRequest& earlier = plan.requests[at->second];
-    if (!refused(earlier)) refuse(earlier, ChangeRefusalWhy::kAmbiguous, requests[i].origin);
-    refuse(planned, ChangeRefusalWhy::kAmbiguous, requests[at->second].origin);
+    // With a third such request, the first still names the second: its first
+    // refusal stands.
+    Draft& earlier = *at->second;
+    refuse(earlier, ChangeRefusalWhy::kAmbiguous, draft.request.origin);
+    refuse(draft, ChangeRefusalWhy::kAmbiguous, earlier.request.origin);
   }
 }
 
 // The request's edit, or nullopt when it is refused (or a set not typed yet:
 // no edit, and not refused).
-std::optional<StoreEdit> make_edit(const ChangeRequest& request, PlannedRequest& planned) {
+std::optional<StoreEdit> make_edit(Draft& draft) {
+  const ChangeRequest& request = draft.request;
+  const PlannedRequest& planned = draft.planned;
   if (planned.unknown == UnknownQueue::kClearStatusLine && !planned.known) {
     return StoreEdit{StatusClear{planned.queue}};
   }
@@ -147,7 +163,7 @@
   CredentialChange change;
   if (!make_change(planned.queue.c_str(), request.kind, edit, request.id, request.password, &change,
                    problem)) {
-    refuse(planned, store_refusal(problem, planned.queue));
+    refuse(draft, store_refusal(problem, planned.queue));
     return std::nullopt;
   }
   if (request.ask == ChangeAsk::kForget) return StoreEdit{StatusClear{change.queue, true}};
@@ -176,42 +192,44 @@
 ChangePlan plan_changes(const Caller& caller, const std::vector<ChangeRequest>& requests,
                         const QueueAnswer& queues, const FileSections* sections) {
   ChangePlan plan;
+  // Sized once, before the drafts refer to its entries.
   plan.requests.resize(requests.size());
-  std::vector<AccountFile> files(requests.size());
-  std::vector<UpdateWhen> when(requests.size(), UpdateWhen::kBytesDiffer);
+  std::vector<Draft> drafts;
+  drafts.reserve(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    drafts.push_back({requests[i], plan.requests[i]});
+  }
   // Every request's account first, then every queue: the scheduler is
   // judged unreachable only for what it would have been asked.
   AccountLookup accounts;
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    files[i] = place(caller, accounts, requests[i], plan.requests[i]);
-  }
-  for (std::size_t i = 0; i < requests.size(); ++i) {
+  for (Draft& draft : drafts) place(caller, accounts, draft);
+  for (Draft& draft : drafts) {
     // A request whose own file could not be named still has its queue
     // judged: a command line's unknown queue is said before its file.
-    if (plan.requests[i].allowed) {
-      judge_queue(caller, requests[i], queues, sections, plan.requests[i], files[i], when[i]);
+    if (draft.planned.allowed) judge_queue(caller, queues, sections, draft);
+  }
+  refuse_ambiguous(drafts);
+  // The requests of each file, in order, by file name.
+  std::map<std::string, PlannedFile> by_name;
+  for (std::size_t i = 0; i < drafts.size(); ++i) {
+    Draft& draft = drafts[i];
+    if (refused(draft)) continue;
+    std::optional<StoreEdit> edit = make_edit(draft);
+    if (refused(draft)) continue;
+    const auto [at, fresh] = by_name.try_emplace(draft.file.name);
+    PlannedFile& file = at->second;
+    if (fresh) {
+      // The file's first request says when it is written.
+      file.file = std::move(draft.file);
+      file.when = draft.when;
     }
-  }
-  refuse_ambiguous(requests, files, plan);
-  // The requests of each file, in order, by file name.
-  std::map<std::string, std::size_t> by_name;
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    PlannedRequest& planned = plan.requests[i];
-    if (refused(planned)) continue;
-    std::optional<StoreEdit> edit = make_edit(requests[i], planned);
-    if (refused(planned)) continue;
-    const auto [at, fresh] = by_name.try_emplace(files[i].name, by_name.size());
-    if (fresh) plan.files.push_back({files[i], when[i], {}, {}});
-    PlannedFile& file = plan.files[at->second];
     file.requests.push_back(i);
     if (edit) file.edits.push_back(std::move(*edit));
   }
   // In file-name order, as each file is then changed.
-  std::vector<PlannedFile> sorted;
-  for (const auto& [name, index] : by_name) sorted.push_back(std::move(plan.files[index]));
-  plan.files = std::move(sorted);
-  for (std::size_t f = 0; f < plan.files.size(); ++f) {
-    for (std::size_t i : plan.files[f].requests) plan.requests[i].file = f;
+  for (auto& [name, file] : by_name) {
+    for (std::size_t i : file.requests) plan.requests[i].file = plan.files.size();
+    plan.files.push_back(std::move(file));
   }
   return plan;
 }
@@ -220,14 +238,14 @@
                        const QueueAnswer& queues, std::span<const AccountFile> credential_files) {
   ChangePlan plan;
   PlannedRequest& planned = plan.requests.emplace_back();
+  Draft draft{.request = request, .planned = planned, .when = UpdateWhen::kEditChanged};
   AccountLookup accounts;
-  AccountFile status = place(caller, accounts, request, planned);
-  UpdateWhen when = UpdateWhen::kEditChanged;
-  judge_queue(caller, request, queues, nullptr, planned, status, when);
-  std::optional<StoreEdit> clear = refused(planned) ? std::nullopt : make_edit(request, planned);
+  place(caller, accounts, draft);
+  judge_queue(caller, queues, nullptr, draft);
+  std::optional<StoreEdit> clear = refused(draft) ? std::nullopt : make_edit(draft);
   if (!clear) return plan;
   const std::string queue = std::get<StatusClear>(clear->change).queue;
-  plan.files.push_back({std::move(status), when, {0}, {}});
+  plan.files.push_back({std::move(draft.file), draft.when, {0}, {}});
   plan.files.back().edits.push_back(std::move(*clear));
   for (const AccountFile& file : credential_files) {
     plan.files.push_back({file, UpdateWhen::kEditChanged, {0}, {}});
